The desktop test answers the program's message boxes with OK only, and a waveform entry is ended only by completing the wave or by the main window taking the activation. Nothing checks what happens when a user refuses the five-graph question, or gives the entry up with its Cancel button or close box. I want both covered. A refusal must keep the five graphs, open no entry, and let the next Draw ask again. Giving up must draw nothing and leave Draw usable. The entry's own messages should also be dismissed by Escape and by their close box.

The gap starts in `BoxAnswers::look`. It takes the next `Press` from `script`, clicks OK when that is `Press::Click`, and sends Return in every other case. Both branches mean OK, so a test in this file has no way to say no to a box. The question in `kQuestion` tells the user to click OK to continue and warns that the drawn graphs will be deleted, so refusing it is the answer that protects the user's work, and it is the one that goes untested.

Reusing `Press` as the answer type is also slightly misleading. `Press::Accelerator` means something for the Draw button, but pushed into `script` it would fall into the `else` branch and silently become Return. Adding Cancel and Escape to `Press` would make this worse, because the `switch` in `press` would then have to handle values that make no sense for a push button.

So I give box answers a type of their own, `Reply`, with `Ok`, `Enter`, `Cancel`, `Escape` and `CloseBox`, and I leave `Press` to describe how a button is pressed. `look` then switches over every `Reply`, so no value can slip into a default. An empty script still means Enter, which `triangleTyped` relies on for the complete-cycle box.

Escape and the close box deserve separate rows because they reach the answer by another route than a clicked button. The message service documents that a box closed without one of its buttons gives Cancel where there is a Cancel button, No where there is No, and otherwise the single button. The question should therefore be refused by Escape, while an OK-only box of the entry is merely acknowledged by it. For the close box I call `close()` on the message box, since the title bar belongs to the window manager and Qt delivers its request as the same close event.

The helper `entryAfterTheQuestion` does three jobs at once: it draws five graphs, gets the question answered, and waits for the entry. A refusal needs the first two without the third, and asking a second time needs the last two without the first. I split it into `questionAnswered` and `entryThatCameUp`, and `entryAfterTheQuestion` becomes their combination.

`questionAnswered` cannot compare the recorded texts with a list holding `kQuestion` alone, because on the second round one question is already recorded. It takes the texts so far, appends `kQuestion`, and requires exactly that list afterwards. On the first round this is as strict as today, since `fiveGraphsDrawn` already fails when any box has come up.

Take the row where Draw is clicked and the question gets Escape. Today the nearest thing I can script is OK, after which the picture is emptied and the entry opens. With `Reply::Escape` the graph count must still be 5, `waveEntryOpen()` must be false and `waveWindow()` must be null. The test then presses Draw again, sees the question a second time, answers it with Enter, types the triangle and ends with one graph. The recorded texts are the question twice and the complete-cycle message once.

To show that the graphs are kept, and not just their number, I copy the graph set before Draw and compare `isCustom` and `dcFlux` of all five entries afterwards. These are the two fields this test already reads. I do not compare the whole set, because I would first have to check that it has an equality operator. The absence of an entry is checked once the main window has the activation again, so a window that came up a moment late would also be caught.

The second gap is how an entry ends. The entry window is documented to close on Cancel and on its close box as well as on losing the activation, but only the last of these is exercised on a real desktop. Those two ways matter here because hiding the entry makes the window manager hand the activation on, so the window's own ending and the loss of activation arrive close together. The Draw that was pending must still finish exactly once, with nothing drawn.

I want each of them both at once and partway through a wave. The typing loop in `triangleTyped` always enters all six values, so I move the values to `kTriangle` and let `triangleBegun` type the first few. Four values are a period of 10, a flux density of 0, a time of .5 and a flux density of 200. That is half the triangle, well short of the point where the complete-cycle message could appear.

For the row with the close box and four values typed, the expected outcome is that the entry window is destroyed, `waveEntryOpen()` and `waveCompleted()` are both false, the graph count is 0 and the question is the only text recorded. The count is 0 and not 5 because the question was answered OK before the entry opened. A new Draw must then open an entry without any question, and the whole triangle gives one graph with a `dcFlux` of 100, so nothing of the abandoned entry gets in the way.

I look the Cancel button up by its caption, with the mnemonic marker taken out and case ignored. The caption is probably "Cancel", as the window's own description uses that word, but it still has to be checked. If the lookup fails, the test reports that the entry has no Cancel button, which is clearer than a crash on a null pointer. Calling the model's `cancel()` directly would avoid the lookup, but it would bypass the button, and this test exists to press things as a user does.

After a refusal or an abandoned entry I ask for the activation with `activatedByTheWindowManager(main.get())` before pressing Draw again. The window manager may leave no window active when one closes, and the Alt+D row in particular needs the main window active for its mnemonic. It is the same precaution that the entry's own message test already takes.

The existing rows keep their names and meaning, with their answers now written as `Reply`. The message test gains two rows, Escape and the close box, and for each of the three bad periods it still checks that the entry is open, the text is kept and the focus stays in the period box. The comments at the top of the file and above `BoxAnswers` speak only of a click or Enter, so they need to describe the wider set of answers and endings.

@@ -4,8 +4,10 @@
 // of the five graphs is answered OK the entry window comes up and stays (as
 // the box closes the window manager may hand the activation to the main
 // window, which must not end an entry that has not yet had it); there the
-// entry's own message boxes, answered by a click or Enter, keep it open, and
-// the main window taking the activation from it ends it with nothing drawn.
+// entry's own message boxes, however they are answered, keep it open, and
+// the main window taking the activation from it, its Cancel button and its
+// close box each end it with nothing drawn. The question refused keeps the
+// five graphs and opens no entry.
 // Runs under run_with_window_manager.sh and fails anywhere else.
 #include "fixture_catalogue.h"
 #include "recording_services.h"
@@ -34,15 +36,30 @@
 
 namespace {
 
+/// How a button of a window is pressed.
 enum class Press { Click, Enter, Accelerator };
+
+/// How a message box is answered: its OK or Cancel button clicked, Enter,
+/// Escape, or the close box of its frame. The last two stand for Cancel where
+/// the box has that button, and for OK where OK is its only one.
+enum class Reply { Ok, Enter, Cancel, Escape, CloseBox };
+
+/// How a user gives the waveform entry up.
+enum class Leave { CancelButton, CloseBox };
 
 const QString kQuestion = QStringLiteral(
     "Maximum number of graphs reached.\nIf you wish to continue, click 'OK'.\nAll previously "
     "drawn graphs will be deleted.");
 
+// The triangle 0 -> 200 -> 0 mT over 10 µs: the boxes of the entry in the
+// order Enter reaches them, and what is typed into each.
+const std::pair<const char*, const char*> kTriangle[] = {
+    {"PeriodTime_text", "10"}, {"B0_text(0)", "0"}, {"t1_text(0)", ".5"},
+    {"B0_text(1)", "200"},     {"t1_text(1)", "1"}, {"B0_text(2)", "0"}};
+
 // Answers the program's message boxes as a user does: once a box has come up
-// and taken the activation, clicks its OK button or presses Enter (OK is its
-// default button), and keeps what the box said.
+// and taken the activation, answers it as the script says (OK is its default
+// button, which Enter presses), and keeps what the box said.
 class BoxAnswers : public QObject {
 public:
     BoxAnswers() {
@@ -51,7 +68,7 @@
         timer_.start();
     }
 
-    std::deque<Press> script; ///< how the next boxes are answered; Enter when empty
+    std::deque<Reply> script; ///< how the next boxes are answered; Enter when empty
     QStringList texts;
     QStringList titles;
 
@@ -64,13 +81,27 @@
         box->setProperty("answered", true);
         texts << box->text();
         titles << box->windowTitle();
-        const Press how = script.empty() ? Press::Enter : script.front();
+        const Reply how = script.empty() ? Reply::Enter : script.front();
         if (!script.empty())
             script.pop_front();
-        if (how == Press::Click)
+        switch (how) {
+        case Reply::Ok:
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        else
+            break;
+        case Reply::Enter:
             QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Reply::Cancel:
+            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+            break;
+        case Reply::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Reply::CloseBox:
+            // The window manager's close request arrives as this close event.
+            box->close();
+            break;
+        }
     }
 
     QTimer timer_;
@@ -152,32 +183,41 @@
         return window->model().graphs().graphCount == 5 && answers->texts.isEmpty();
     }
 
-    // Five graphs, Custom, Draw pressed and the question answered OK: the
-    // entry window once it has come up and taken the activation.
-    WaveWindow* entryAfterTheQuestion(Press draw, Press ok) {
-        if (!fiveGraphsDrawn())
-            return nullptr;
+    // Custom chosen and Draw pressed on a full picture: whether the question
+    // of the five graphs came up next, and no other box. It is answered as
+    // `reply` says.
+    bool questionAnswered(Press draw, Reply reply) {
+        const QStringList expected = answers->texts + QStringList{kQuestion};
         child<QComboBox>("Waveform_Combo")->setCurrentIndex(1);
-        answers->script.push_back(ok);
+        answers->script.push_back(reply);
         press(drawButton(), draw);
-        for (int i = 0; i < 500 && answers->texts.isEmpty(); ++i)
+        for (int i = 0; i < 500 && answers->texts.size() < expected.size(); ++i)
             QTest::qWait(10);
-        if (answers->texts != QStringList{kQuestion})
-            return nullptr;
+        return answers->texts == expected;
+    }
+
+    // The entry window once it has come up and taken the activation.
+    WaveWindow* entryThatCameUp() {
         for (int i = 0; i < 500 && !window->waveWindow(); ++i)
             QTest::qWait(10);
         QPointer<QWidget> wave = window->waveWindow();
         return becameActive(wave) ? window->waveWindow() : nullptr;
     }
 
-    // Types the triangle 0 -> 200 -> 0 mT over 10 µs into the entry, each
-    // value with Enter; the complete-cycle box is answered by Enter.
-    bool triangleTyped(WaveWindow* wave) {
+    // Five graphs, Custom, Draw pressed and the question answered OK: the
+    // entry window that comes up.
+    WaveWindow* entryAfterTheQuestion(Press draw, Reply ok) {
+        if (!fiveGraphsDrawn() || !questionAnswered(draw, ok))
+            return nullptr;
+        return entryThatCameUp();
+    }
+
+    // Types the first `count` values of the triangle into the entry, each
+    // with Enter, which must take the focus to the box of the next.
+    bool triangleBegun(WaveWindow* wave, int count) {
         QPointer<WaveWindow> alive(wave);
-        const std::pair<const char*, const char*> steps[] = {
-            {"PeriodTime_text", "10"}, {"B0_text(0)", "0"}, {"t1_text(0)", ".5"},
-            {"B0_text(1)", "200"},     {"t1_text(1)", "1"}, {"B0_text(2)", "0"}};
-        for (const auto& [name, text] : steps) {
+        for (int i = 0; i < count; ++i) {
+            const auto& [name, text] = kTriangle[i];
             if (!alive)
                 return false;
             auto* b = wave->findChild<QLineEdit*>(QString::fromLatin1(name));
@@ -185,9 +225,36 @@
                 return false;
             typeInto(b, QString::fromLatin1(text));
         }
+        return true;
+    }
+
+    // Types the whole triangle, which ends the entry; the complete-cycle box
+    // is answered by Enter.
+    bool triangleTyped(WaveWindow* wave) {
+        QPointer<WaveWindow> alive(wave);
+        if (!triangleBegun(wave, static_cast<int>(std::size(kTriangle))))
+            return false;
         for (int i = 0; i < 500 && alive; ++i)
             QTest::qWait(10);
         return !alive;
+    }
+
+    // Gives the entry up as a user does; false when it has no Cancel button
+    // to click.
+    bool givenUp(WaveWindow* wave, Leave how) {
+        if (how == Leave::CloseBox) {
+            wave->close();
+            return true;
+        }
+        const auto buttons = wave->findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            const QString caption = b->text().remove(QLatin1Char('&'));
+            if (caption.contains(QStringLiteral("Cancel"), Qt::CaseInsensitive)) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
     }
 
 private slots:
@@ -231,17 +298,17 @@
 
     void theEntryComesUpAfterTheFiveGraphQuestion_data() {
         QTest::addColumn<Press>("draw");
-        QTest::addColumn<Press>("ok");
-        QTest::newRow("Draw clicked, OK clicked") << Press::Click << Press::Click;
-        QTest::newRow("Draw clicked, OK by Enter") << Press::Click << Press::Enter;
-        QTest::newRow("Draw by Enter, OK by Enter") << Press::Enter << Press::Enter;
-        QTest::newRow("Draw by Enter, OK clicked") << Press::Enter << Press::Click;
-        QTest::newRow("Draw by Alt+D, OK by Enter") << Press::Accelerator << Press::Enter;
+        QTest::addColumn<Reply>("ok");
+        QTest::newRow("Draw clicked, OK clicked") << Press::Click << Reply::Ok;
+        QTest::newRow("Draw clicked, OK by Enter") << Press::Click << Reply::Enter;
+        QTest::newRow("Draw by Enter, OK by Enter") << Press::Enter << Reply::Enter;
+        QTest::newRow("Draw by Enter, OK clicked") << Press::Enter << Reply::Ok;
+        QTest::newRow("Draw by Alt+D, OK by Enter") << Press::Accelerator << Reply::Enter;
     }
 
     void theEntryComesUpAfterTheFiveGraphQuestion() {
         QFETCH(Press, draw);
-        QFETCH(Press, ok);
+        QFETCH(Reply, ok);
         WaveWindow* wave = entryAfterTheQuestion(draw, ok);
         QVERIFY2(wave, "no waveform entry after the question");
         QCOMPARE(window->model().graphs().graphCount, 0);
@@ -252,20 +319,57 @@
         QCOMPARE(window->model().graphs().graphs[0].dcFlux, 100.0);
     }
 
+    void theQuestionRefusedKeepsTheFiveGraphs_data() {
+        QTest::addColumn<Press>("draw");
+        QTest::addColumn<Reply>("refusal");
+        QTest::newRow("Draw clicked, Cancel clicked") << Press::Click << Reply::Cancel;
+        QTest::newRow("Draw clicked, Escape") << Press::Click << Reply::Escape;
+        QTest::newRow("Draw by Enter, box closed") << Press::Enter << Reply::CloseBox;
+        QTest::newRow("Draw by Alt+D, Escape") << Press::Accelerator << Reply::Escape;
+    }
+
+    void theQuestionRefusedKeepsTheFiveGraphs() {
+        QFETCH(Press, draw);
+        QFETCH(Reply, refusal);
+        QVERIFY(fiveGraphsDrawn());
+        const LossGraphSet before = window->model().graphs();
+        QVERIFY2(questionAnswered(draw, refusal), "no question on a full picture");
+        QVERIFY(!window->model().waveEntryOpen());
+        QVERIFY(activatedByTheWindowManager(main.get()));
+        QVERIFY2(!window->waveWindow(), "a waveform entry after the refusal");
+        const LossGraphSet& after = window->model().graphs();
+        QCOMPARE(after.graphCount, 5);
+        for (std::size_t i = 0; i < 5; ++i) {
+            QCOMPARE(after.graphs[i].isCustom, before.graphs[i].isCustom);
+            QCOMPARE(after.graphs[i].dcFlux, before.graphs[i].dcFlux);
+        }
+        // The picture is still full: the next Draw asks again, and OK goes on.
+        QVERIFY2(questionAnswered(draw, Reply::Enter), "the question does not come back");
+        WaveWindow* wave = entryThatCameUp();
+        QVERIFY2(wave, "no waveform entry after the second question");
+        QCOMPARE(window->model().graphs().graphCount, 0);
+        QVERIFY(triangleTyped(wave));
+        QCOMPARE(window->model().graphs().graphCount, 1);
+        QCOMPARE(answers->texts,
+                 (QStringList{kQuestion, kQuestion, "You have entered a complete cycle."}));
+    }
+
     void theEntrysOwnMessagesKeepItOpen_data() {
-        QTest::addColumn<Press>("ok");
-        QTest::newRow("answered by a click") << Press::Click;
-        QTest::newRow("answered by Enter") << Press::Enter;
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("answered by a click") << Reply::Ok;
+        QTest::newRow("answered by Enter") << Reply::Enter;
+        QTest::newRow("dismissed by Escape") << Reply::Escape;
+        QTest::newRow("dismissed by the close box") << Reply::CloseBox;
     }
 
     void theEntrysOwnMessagesKeepItOpen() {
-        QFETCH(Press, ok);
-        WaveWindow* wave = entryAfterTheQuestion(Press::Click, Press::Enter);
+        QFETCH(Reply, reply);
+        WaveWindow* wave = entryAfterTheQuestion(Press::Click, Reply::Enter);
         QVERIFY(wave);
         QPointer<QWidget> alive(wave);
         auto* period = wave->findChild<QLineEdit*>(QStringLiteral("PeriodTime_text"));
         for (const char* text : {"0.0001", "1e309", ""}) {
-            answers->script.push_back(ok);
+            answers->script.push_back(reply);
             typeInto(period, QString::fromLatin1(text));
             QVERIFY2(activatedByTheWindowManager(alive), text);
             QVERIFY2(window->model().waveEntryOpen(), text);
@@ -280,8 +384,41 @@
         QCOMPARE(window->model().graphs().graphCount, 1);
     }
 
+    void theEntryGivenUpDrawsNothing_data() {
+        QTest::addColumn<Leave>("how");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("Cancel at once") << Leave::CancelButton << 0;
+        QTest::newRow("Cancel after half the triangle") << Leave::CancelButton << 4;
+        QTest::newRow("closed at once") << Leave::CloseBox << 0;
+        QTest::newRow("closed after half the triangle") << Leave::CloseBox << 4;
+    }
+
+    void theEntryGivenUpDrawsNothing() {
+        QFETCH(Leave, how);
+        QFETCH(int, typed);
+        WaveWindow* wave = entryAfterTheQuestion(Press::Click, Reply::Enter);
+        QVERIFY(wave);
+        QPointer<QWidget> alive(wave);
+        QVERIFY(triangleBegun(wave, typed));
+        QVERIFY2(givenUp(wave, how), "the entry has no Cancel button");
+        QTRY_VERIFY(!alive);
+        QVERIFY(!window->model().waveEntryOpen());
+        QVERIFY(!window->model().waveCompleted());
+        QCOMPARE(window->model().graphs().graphCount, 0);
+        QCOMPARE(answers->texts, QStringList{kQuestion});
+        // Draw works again, with no question on the picture OK has emptied.
+        QVERIFY(activatedByTheWindowManager(main.get()));
+        press(drawButton(), Press::Click);
+        WaveWindow* again = entryThatCameUp();
+        QVERIFY2(again, "no waveform entry after one was given up");
+        QVERIFY(triangleTyped(again));
+        QCOMPARE(answers->texts, (QStringList{kQuestion, "You have entered a complete cycle."}));
+        QCOMPARE(window->model().graphs().graphCount, 1);
+        QCOMPARE(window->model().graphs().graphs[0].dcFlux, 100.0);
+    }
+
     void theMainWindowTakingTheActivationEndsTheEntry() {
-        WaveWindow* wave = entryAfterTheQuestion(Press::Enter, Press::Click);
+        WaveWindow* wave = entryAfterTheQuestion(Press::Enter, Reply::Ok);
         QVERIFY(wave);
         QPointer<QWidget> alive(wave);
         typeInto(wave->findChild<QLineEdit*>(QStringLiteral("PeriodTime_text")), "10");
